The summary list tests check only the edges of a printed listing: the line count of the first sheet, the last line's place in the PDF, and one column over three lines. A line that is lost, repeated or shifted on a middle sheet would go unnoticed. The tests should follow the whole listing, both as laid out and in the PDF: which lines stand on which sheet, in what order and at what spacing. Columns should be checked across a sheet break, overlong lines should count as one line each, and preparing again should replace the title and stamp too.

The table behind sheetsAndStampPlacement gives each row a number of lines, a number of sheets and an onFirstSheet count. The test then compares the number of prepared pages with sheets and the number of txtRiepilogo texts on the first page with onFirstSheet. For a listing that runs over several sheets, the check on the prepared lines therefore stops at the first sheet, and it looks at how many lines there are, not at which ones.

On the PDF side, the test looks for the title word, the stamp word and the note of the last line. With 200 lines that note is riga200, expected on the fourth sheet. Nothing there asks about riga100. If the layout dropped a line at a sheet break and repeated its neighbour, the sheet count, the 53 lines on the first sheet and the place of riga200 could all stay the same, and the test would pass on a faulty printout.

I want the table itself to state the expected split, so I replace the sheets and onFirstSheet columns with one list, perSheet. The 200-line row becomes 53, 56, 56, 35, and the number of sheets is the size of that list. Keeping a separate sheets column would allow a row to contradict itself. Neither old check is lost, because comparing the whole list of counts covers both the first sheet's count and the number of sheets, and the direct comparison of pages.size() with sheets stays where it is.

Two rows show the difference. For 54 lines the present table says two sheets with 53 lines on the first, and the new one says 53 and 1, so the remaining line has to be on the second sheet. For 53 lines the list is 53 and 0, which states openly that the second sheet holds no line at all and exists only for the stamp. The empty list becomes a single 0, meaning one sheet without lines.

I also add a row of 110 lines, split as 53, 56 and 1. It is the first length that needs a line on a third sheet, so it tests the break after a full later sheet with just one line beyond it. The 200-line row crosses the same break, but with a last sheet that is well filled. I leave 109 lines out, because there the stamp would follow whatever space remains after the lines, and that is a question about the stamp's position rather than about the lines.

Counts alone still accept the wrong lines, so the test next joins the texts of all prepared pages and compares them with summaryLines(lines). Each generated line carries its own number, so a missing, repeated or swapped line makes the two lists differ. This works for the empty list too, since both sides are then empty. It is simpler than a separate expectation per sheet, because the split has just been checked.

Position is the remaining part of the layout. A prepared text records the start of its baseline in origin, so I compare every line with the first line of the first sheet: the same x, and a y that grows by SummaryListPrint::LinePitch for each line. A later sheet has no title band, so its first baseline should be 8 mm higher. I measure from the first baseline and not from the top of the sheet, because the distance from a line's top to its baseline depends on font metrics that this test has no reason to fix.

The pitch is 12.822 units, and multiplying it by the line's index on the sheet makes a small error in the spacing add up down the sheet. On a full later sheet the last line should be 55 pitches below the first, which is 705.21 units. The tolerance is 0.01 units. The check is skipped when there are no lines, since there is then no first line to measure from.

For the PDF, I collect the words that start with riga on each sheet and sort them by the top of their box, then compare them with the notes expected there. The sort matters because the order in which the text tool reports words is not something I want the test to rely on. For 200 lines, the second sheet must show riga054 to riga109 and the third riga110 to riga165. The existing lookup of the last note stays as it is.

columnsStayAligned has the same narrowness. It prepares three lines, all of which fit on one sheet, and measures only the word Soggiorno. I raise the list to 60 lines, so that the sheet break falls inside it, and measure the starts of Soggiorno, Mobilificio, 1.250,00 and Note:. Each must appear 60 times, and its leftmost and rightmost starts must differ by less than 0.05 mm. That is at least as strict as the present comparison, which measures the second and third lines against the first with the same limit.

I keep the absolute check only for Soggiorno, at 26 characters after the memo's left edge. Giving the other columns absolute positions as well would multiply any tiny difference in character width by a larger number of characters, and the 0.2 mm limit was chosen for 26. What matters for the reader of the listing is that a column stays straight from line to line and from sheet to sheet, and the spread measures exactly that.

The test for long lines already shows that an overlong line is cut in the picture of the sheet, but it does so with one such line followed by a short one. If cut lines took more room than one line in the layout, a long list of them would break at the wrong place. I therefore prepare 54 copies of the same overlong line and expect 53 and 1 per sheet, the same split as for short lines, with every text kept whole. This comes last in the function because preparing again replaces the pages that the earlier page reference points to.

printingAgainPrintsOnlyTheNewList uses the same title and the current time for both lists, so a title left over from the first list would look correct. The header promises that title, stamp and lines are all rebuilt. I give the two lists different titles and fixed dates more than a year apart, and first confirm that the 60 lines really took two sheets, 53 and 7. After the second list there must be one title, OffersTitle, and one stamp text that differs from the first. I do not spell out the stamp's date format, since the test's subject is the replacement.

The counting, the joining and the reading of the PDF are needed in several places, so they become small helpers next to summaryLines, and the sorting and the spread call for the algorithm header. The program itself needs no change: these expectations follow from the 53 and 56 line split, the pitch and the title band that the tests already state. What remains to be confirmed by running is mainly that the text tool reports each column text as one word on all 60 lines, as it probably does given that the present test already relies on this for Soggiorno on three lines.

@@ -19,6 +19,8 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Summary lines as the lists show them: fixed-width columns, then the note.
@@ -35,6 +37,59 @@
     return lines;
 }
 
+// How many lines of the listing each sheet holds.
+QList<int> lineCounts(const QList<PreparedPage>& pages)
+{
+    QList<int> counts;
+    for (const PreparedPage& page : pages)
+        counts.append(int(PrintProbe::texts(page, QStringLiteral("txtRiepilogo")).size()));
+    return counts;
+}
+
+// The lines of the listing over all the sheets, in the order they are laid out.
+QStringList allLines(const QList<PreparedPage>& pages)
+{
+    QStringList lines;
+    for (const PreparedPage& page : pages)
+        lines.append(PrintProbe::texts(page, QStringLiteral("txtRiepilogo")));
+    return lines;
+}
+
+// The notes summaryLines() gives to `count` lines from line `first` on.
+QStringList notes(int first, int count)
+{
+    QStringList expected;
+    for (int i = first; i < first + count; ++i)
+        expected.append(QStringLiteral("riga%1").arg(i, 3, 10, QLatin1Char('0')));
+    return expected;
+}
+
+// The notes a PDF shows on each of its sheets, from top to bottom.
+QList<QStringList> printedNotes(const QString& pdf)
+{
+    QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    std::stable_sort(words.begin(), words.end(), [](const PdfProbe::Word& a, const PdfProbe::Word& b) {
+        return a.box.top() < b.box.top();
+    });
+    QList<QStringList> sheets(std::max(0, PdfProbe::pageCount(pdf)));
+    for (const PdfProbe::Word& w : words) {
+        if (w.text.startsWith(QStringLiteral("riga")))
+            sheets[w.page].append(w.text);
+    }
+    return sheets;
+}
+
+// Where each word equal to `text` starts, in millimetres from the sheet's left edge.
+QList<double> leftEdges(const QList<PdfProbe::Word>& words, const QString& text)
+{
+    QList<double> lefts;
+    for (const PdfProbe::Word& w : words) {
+        if (w.text == text)
+            lefts.append(w.box.left());
+    }
+    return lefts;
+}
+
 } // namespace
 
 class TestSummaryListPrint : public QObject {
@@ -63,21 +118,21 @@
 void TestSummaryListPrint::sheetsAndStampPlacement_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("sheets");
-    QTest::addColumn<int>("onFirstSheet");
-    QTest::newRow("empty list") << 0 << 1 << 0;
-    QTest::newRow("50 lines") << 50 << 1 << 50;
-    QTest::newRow("51 lines") << 51 << 2 << 51;
-    QTest::newRow("53 lines") << 53 << 2 << 53;
-    QTest::newRow("54 lines") << 54 << 2 << 53;
-    QTest::newRow("200 lines") << 200 << 4 << 53;
+    QTest::addColumn<QList<int>>("perSheet"); // the lines on each sheet
+    QTest::newRow("empty list") << 0 << QList<int>{0};
+    QTest::newRow("50 lines") << 50 << QList<int>{50};
+    QTest::newRow("51 lines") << 51 << QList<int>{51, 0};
+    QTest::newRow("53 lines") << 53 << QList<int>{53, 0};
+    QTest::newRow("54 lines") << 54 << QList<int>{53, 1};
+    QTest::newRow("110 lines") << 110 << QList<int>{53, 56, 1};
+    QTest::newRow("200 lines") << 200 << QList<int>{53, 56, 56, 35};
 }
 
 void TestSummaryListPrint::sheetsAndStampPlacement()
 {
     QFETCH(int, lines);
-    QFETCH(int, sheets);
-    QFETCH(int, onFirstSheet);
+    QFETCH(QList<int>, perSheet);
+    const int sheets = int(perSheet.size());
     const QString pdf = m_folder.file(QStringLiteral("riepilogo%1.pdf").arg(lines));
     SummaryListPrint print({&m_fake, m_folder.path()}, &m_window);
     m_fake.expectPrintDialog(true, [pdf](QPrinter& printer) {
@@ -91,7 +146,24 @@
     // What the engine laid out.
     const QList<PreparedPage>& pages = print.repRiepilogo().preparedPages();
     QCOMPARE(pages.size(), sheets);
-    QCOMPARE(PrintProbe::texts(pages.first(), QStringLiteral("txtRiepilogo")).size(), onFirstSheet);
+    QCOMPARE(lineCounts(pages), perSheet);
+    // Every line is there once, whole and in the list's order, whichever sheet it falls on.
+    QCOMPARE(allLines(pages), summaryLines(lines));
+    // The lines follow one another by one pitch, all from the same left edge. Later sheets have
+    // no title band, so their first line is 8 mm higher than that of the first sheet.
+    if (!summaryLines(lines).isEmpty()) {
+        const QPointF start = pages.first().itemsOf(QStringLiteral("txtRiepilogo")).first().origin;
+        for (int i = 0; i < sheets; ++i) {
+            const QList<PreparedItem> items = pages[i].itemsOf(QStringLiteral("txtRiepilogo"));
+            const double firstBaseline = start.y() - (i > 0 ? Units::fromMm(8) : 0.0);
+            for (int k = 0; k < items.size(); ++k) {
+                const QPointF origin = items[k].origin;
+                const double baseline = firstBaseline + k * SummaryListPrint::LinePitch;
+                QVERIFY2(qAbs(origin.x() - start.x()) < 0.01 && qAbs(origin.y() - baseline) < 0.01,
+                         qPrintable(QStringLiteral("sheet %1, line %2").arg(i + 1).arg(k + 1)));
+            }
+        }
+    }
     QCOMPARE(PrintProbe::texts(pages.first(), QStringLiteral("txtTitolo")),
              QStringList{"Riepilogo beni di arredo in offerta"});
     // The title appears only on the first sheet.
@@ -127,6 +199,10 @@
     const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
     QCOMPARE(PdfProbe::word(words, QStringLiteral("Riepilogo")).page, 0);
     QCOMPARE(PdfProbe::word(words, QStringLiteral("eseguita")).page, sheets - 1);
+    // Each sheet of the PDF shows its own lines from top to bottom, none missing or repeated.
+    const QList<QStringList> shown = printedNotes(pdf);
+    for (int i = 0, line = 1; i < sheets; line += perSheet[i], ++i)
+        QCOMPARE(shown[i], notes(line, perSheet[i]));
     if (lines > 0) {
         const QString last = QStringLiteral("riga%1").arg(lines, 3, 10, QLatin1Char('0'));
         // 54 lines or more put the last line on sheet 1 + (lines − 54) / 56: for 200 that is 1 +
@@ -138,7 +214,8 @@
 void TestSummaryListPrint::columnsStayAligned()
 {
     SummaryListPrint print({&m_fake, m_folder.path()}, &m_window);
-    QStringList lines = summaryLines(3);
+    // Enough lines to go on over a second sheet.
+    QStringList lines = summaryLines(60);
     // The name grows by one character and the character after it (the space before the number) is
     // removed, so the line keeps its length and "Soggiorno" still starts at character 26.
     lines[1].replace(0, 6, QStringLiteral("Lampada")); // a wider name, same column width
@@ -148,13 +225,15 @@
     const QString pdf = m_folder.file(QStringLiteral("colonne.pdf"));
     QVERIFY(PageRenderer::writePdf(print.repRiepilogo().preparedPages(), pdf));
     const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
-    QList<double> soggiorno;
-    for (const PdfProbe::Word& w : words) {
-        if (w.text == QStringLiteral("Soggiorno"))
-            soggiorno.append(w.box.left());
-    }
-    QCOMPARE(soggiorno.size(), 3);
-    QVERIFY(qAbs(soggiorno[0] - soggiorno[1]) < 0.05 && qAbs(soggiorno[0] - soggiorno[2]) < 0.05);
+    // Each column starts at the same place on all the lines of both sheets.
+    for (const QString& text : {QStringLiteral("Soggiorno"), QStringLiteral("Mobilificio"),
+                                QStringLiteral("1.250,00"), QStringLiteral("Note:")}) {
+        const QList<double> lefts = leftEdges(words, text);
+        QCOMPARE(lefts.size(), 60);
+        const auto [least, most] = std::minmax_element(lefts.begin(), lefts.end());
+        QVERIFY2(*most - *least < 0.05, qPrintable(text));
+    }
+    const QList<double> soggiorno = leftEdges(words, QStringLiteral("Soggiorno"));
     // 26 characters of Courier New 8 pt after the memo's left edge (13 mm on the sheet).
     QVERIFY(qAbs(soggiorno[0] - (13 + 26 * 0.6 * 8 * 25.4 / 72)) < 0.2);
 }
@@ -184,18 +263,34 @@
     QVERIFY(PageRenderer::writePdf(print.repRiepilogo().preparedPages(), pdf));
     // The brackets and the start of the cut line reach the PDF as text.
     QVERIFY(PdfProbe::text(pdf).contains(QStringLiteral("[Cod. 12] WWW")));
+
+    // A cut line takes the room of one line, so 54 of them split over the sheets as short ones do.
+    const QStringList longLines(54, line);
+    print.prepare({SummaryListPrint::SearchTitle, longLines}, QDateTime::currentDateTime());
+    QCOMPARE(lineCounts(print.repRiepilogo().preparedPages()), (QList<int>{53, 1}));
+    QCOMPARE(allLines(print.repRiepilogo().preparedPages()), longLines);
 }
 
 void TestSummaryListPrint::printingAgainPrintsOnlyTheNewList()
 {
     SummaryListPrint print({&m_fake, m_folder.path()}, &m_window);
     print.prepare({SummaryListPrint::SearchTitle, summaryLines(60, QStringLiteral("Prima"))},
-                  QDateTime::currentDateTime());
-    // A second prepare on the same object must replace the 60-line list, not add to it.
-    print.prepare({SummaryListPrint::SearchTitle, summaryLines(2, QStringLiteral("Dopo"))},
-                  QDateTime::currentDateTime());
+                  QDateTime(QDate(2021, 3, 5), QTime(9, 30)));
+    QCOMPARE(lineCounts(print.repRiepilogo().preparedPages()), (QList<int>{53, 7}));
+    const QStringList firstStamp =
+        PrintProbe::texts(print.repRiepilogo().preparedPages().last(), QStringLiteral("txtPagina"));
+    QCOMPARE(firstStamp.size(), 1);
+    // A second prepare on the same object must replace the 60-line list, its title and its stamp,
+    // not add to them.
+    print.prepare({SummaryListPrint::OffersTitle, summaryLines(2, QStringLiteral("Dopo"))},
+                  QDateTime(QDate(2022, 11, 24), QTime(16, 45)));
     const QList<PreparedPage>& pages = print.repRiepilogo().preparedPages();
     QCOMPARE(pages.size(), 1);
+    QCOMPARE(PrintProbe::texts(pages.first(), QStringLiteral("txtTitolo")),
+             QStringList{SummaryListPrint::OffersTitle});
+    const QStringList secondStamp = PrintProbe::texts(pages.first(), QStringLiteral("txtPagina"));
+    QCOMPARE(secondStamp.size(), 1);
+    QVERIFY(secondStamp != firstStamp);
     const QStringList printed = PrintProbe::texts(pages.first(), QStringLiteral("txtRiepilogo"));
     QCOMPARE(printed, summaryLines(2, QStringLiteral("Dopo")));
     // The memo's height is reset to two line pitches of 12.822, and the master band to that plus
